The number entry fuzz target claims that whatever is accepted agrees with an independent reading, yet printable ASCII text of 40 characters or more skips that comparison. Such text should be compared at any length, so that wrong results behind long runs of blanks or zeros are caught.

The comparison with `reference` runs only when `ascii` holds and `text.size() < 40`. Longer text still goes through `platform::numberEntry`, but a wrong refusal passes silently, and a wrong value only has to survive the check that its decimal form reads back. That check cannot notice a misread: if forty zeros followed by `7` came out as 8, then "8" would read back as 8 and the target would be satisfied. The declared rules for `numberEntry` allow leading blanks and ask for digits within the 32-bit range. They state no limit on length, so the cutoff hides inputs that have a well-defined answer.

Dropping the length condition is the direct cure, because `reference` does not depend on short input. Raising 40 to a larger number would only move the blind spot. The stripping of blanks and zeros does deserve attention, though. Both loops call `remove(0, 1)` once per character, which can move the remaining text each time and becomes wasteful on long runs. I want to count the run first and cut it off once, and since blanks and zeros need the same operation, one small helper can serve both.

Forty zeros and a `7` make 41 characters, so today no reference value is computed for them. With the condition gone, the zeros are stripped, `7` remains and the expected value is 7. Forty spaces followed by `12` are skipped in the same way today, and will be expected to give 12. Text made only of zeros must still strip to an empty string, because the callers take an empty result as 0. The single cut preserves that, since `mid` at the end of the text gives an empty string.

The restriction to codes 32 to 126 stays, so a tab or a Cyrillic letter is still not compared. The two `require` checks keep their meaning and simply apply to more inputs. `numberEntry` probably handles long runs correctly already, as its rules suggest; useful seeds would be long runs of spaces and zeros before both decimal and hexadecimal digits.

@@ -21,21 +21,26 @@
     }
 }
 
+// The run is counted first and cut off once, since the text can be of any length.
+QString withoutLeading(const QString& text, QChar lead)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run) == lead)
+        ++run;
+    return text.mid(run);
+}
+
 // Text of zeros alone comes back empty, so both callers take an empty result as 0, not as a
 // refusal.
-QString withoutLeadingZeros(QString digits)
+QString withoutLeadingZeros(const QString& digits)
 {
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return digits;
+    return withoutLeading(digits, u'0');
 }
 
 // The same rules, read again in a plainer way over ASCII text.
 std::optional<long long> reference(const QString& text)
 {
-    QString t = text;
-    while (t.startsWith(u' '))
-        t.remove(0, 1);
+    const QString t = withoutLeading(text, u' ');
     // Once a prefix matches, the text is hexadecimal or refused: a bare "$" does not fall through
     // to the decimal rules.
     for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
@@ -90,7 +95,8 @@
     // through numberEntry, but without a reference.
     for (const QChar c : text)
         ascii = ascii && c.unicode() > 32 - 1 && c.unicode() < 127;
-    if (ascii && text.size() < 40) {
+    // Long text is compared too: blanks and zeros in front may run on without changing the value.
+    if (ascii) {
         const std::optional<long long> expected = reference(text);
         require(value.has_value() == expected.has_value(), "accepts what the reference accepts");
         if (value)
